The help footer tests check a damaged data file for only one screen at a time. A missing footer section is tried with the printing view alone, and a footer section that ends too early with the search screen alone. A fault in how the flaw list or the composite screen copes with either kind of damage would go unnoticed.

Please have both situations checked for all four footer kinds, including the composite footer with its sheet note shown. Every one of the eight footer lines should be verified each time. The program itself must not change.

The two damage tests each exercise a single footer kind. AMissingFooterSectionShowsNoRecordsAndRaisesNoError sets the issue letter to "V", for which there is no VINFOF0, and then draws only FooterKind::PrintingView. AShortFooterSectionIsReadOnlyAsFarAsItGoes loads a truncated AINFOF0 and draws only FooterKind::Search. FlawList and CompositesAndTypes appear in neither test, and each of the other two kinds appears in just one.

That matters because the kinds do not read the same part of the section. Search starts with record 1, PrintingView with record 9, FlawList with record 17, and the composite footer takes records 28 to 30. A section that stops in record 3 therefore puts Search at the cut, while FlawList has to start reading beyond the end of the section. These are different situations for the bounds handling, and today only the first is checked.

The composite footer is the reason why simply looping over the kinds is not enough. Its three records are drawn only when typesScreenMode is 2 and sheetNote holds a real note. With mode 0 and an empty note, a damaged section and a sound one would give the same picture, so a check would pass without testing anything. Each composite case therefore has to set mode 2 and a note such as " (kun A-ark)".

At present the table-driven test writes those two fields into the state by hand just before it calls draw. I could repeat the two assignments in both damage tests, but it is easy to forget them, and then one case inherits the mode of the case before it. I prefer to let draw take the mode and the note as optional parameters, defaulting to 0 and an empty string, and to set both fields on every call. Each picture then depends only on the arguments of its own call.

Comparing the eight lines is the other thing that all three tests need. The present table test has a loop for it, and the damage tests have variations of that loop with literal bounds. A fixture method, expectWidths, takes the eight widths and the centre and reports the line number on a mismatch. It goes through inkWidth, so the check that the ink is centred on the given x still runs for every line that has ink.

For the short section I need a cut that can be placed near the records of any kind. The existing cut is 2 * 160 + 10 bytes: two whole records and the first ten bytes of the third. Record k begins with four blanks and k marks, so ten bytes are the seven visible ones of record 3 and three blanks after them. I generalise exactly that rule in footerSectionCutInRecord, which keeps the records before the given one whole and ends three bytes after its marks. For record 3 it gives the same 330 bytes, so the present Search case stays as it is.

For the printing view I cut in record 12, which leaves 11 * 160 + 19 = 1779 bytes. The expected lines are marks(9) to marks(12), then three empty lines, then kVersionAndCredit on the last line. Under the present code this input is not tried at all: the short test stops after Search. The flaw list is cut in record 20 and should show marks(17) to marks(20), with the same ending.

For the composite footer I cut in record 29. Its first three lines are empty in any case, then marks(28) and marks(29) should follow, the sixth line should be empty because record 30 is missing, and the last two lines should keep the widths 9 and 14. I also want one flaw list case cut in record 3, where the section ends long before record 17. It should show nothing but the version and credit line. That case asks whether a starting point outside the section is handled, and not only a record that runs out halfway.

With the section missing altogether, the expectation is simple: every line fed by a record is empty, and whatever comes from the version and credit texts remains. So Search should be blank on all eight lines, PrintingView and FlawList should keep only kVersionAndCredit on the last line, and the composite footer should keep 9 and 14. The error flag is set to 0 before each case and checked after it, so that a failure points to the kind that raised it.

These expectations rest on drawHelpFooter reading its records in the same bounded way for all kinds. That is probably so: the declared SectionReader clamps its position to the section and offers reads that return fewer bytes at its end, and the present short test already shows a record that is cut after its marks being drawn. If one kind did read differently, that would be precisely what these cases are meant to reveal.

Reloading the data inside the loop should be harmless. The short test already calls load after SetUp has done so, and draw fills the whole window with black before every footer, so no ink of an earlier case can survive into the next. The small A4SDAT section stays behind the footer section, so that the truncated section is not the last of the sections the test passes in.

No existing check gets weaker. The printing view still has seven empty lines, its version line and a clear error flag, and Search still has three widths and five empty lines. In the table test the widths are still compared line by line against the same values, and the checks on the cleared area that follow are unaffected. I keep the names of both damage tests, because they still say what is verified, and a SCOPED_TRACE with the case name tells which kind failed.

@@ -264,6 +264,13 @@
   return text;
 }
 
+// The footer section cut off in record `last`. Record k starts with four blanks
+// and its k marks; the cut comes three bytes after the marks, so the records
+// before `last` are whole and those after it are missing.
+std::string footerSectionCutInRecord(int last) {
+  return footerSection().substr(0, static_cast<std::size_t>((last - 1) * 160 + 4 + last + 3));
+}
+
 class HelpFooterTest : public InfoPageTest {
  protected:
   void SetUp() override {
@@ -272,7 +279,11 @@
     s.shell.versionLine = "VV";  // two marks: 9 pixels
     s.shell.creditLine = "CCC";  // three marks: 14 pixels
   }
-  void draw(FooterKind kind) {
+  // The composite footer shows its records only in mode 2 with a sheet note;
+  // both are set on every call, so no case inherits them from the one before.
+  void draw(FooterKind kind, int typesScreenMode = 0, const std::string& sheetNote = "") {
+    s.shell.typesScreenMode = typesScreenMode;
+    s.flaws.sheetNote = sheetNote;
     s.kit.window.resize(640, 480, 0x000000);
     drawHelpFooter(s, kind);
     shown = s.kit.window;
@@ -290,6 +301,10 @@
     const int width = right - left + 1;
     EXPECT_EQ(left, centreX - roundHalfEven(width / 2.0)) << "line " << i;
     return width;
+  }
+  // Checks the ink widths of all eight footer lines, each centred on x.
+  void expectWidths(const std::array<int, 8>& widths, int centreX) const {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(inkWidth(i, centreX), widths[i]) << "line " << i;
   }
 };
 
@@ -322,10 +337,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.shell.typesScreenMode = c.typesScreenMode;
-    s.flaws.sheetNote = c.sheetNote;
-    draw(c.kind);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(inkWidth(i, c.centreX), c.widths[i]) << "line " << i;
+    draw(c.kind, c.typesScreenMode, c.sheetNote);
+    expectWidths(c.widths, c.centreX);
     if (c.clearedX >= 0) {
       EXPECT_EQ(shown.at(c.clearedX, c.clearedY), kWhite);
     } else {
@@ -336,22 +349,54 @@
 
 TEST_F(HelpFooterTest, AMissingFooterSectionShowsNoRecordsAndRaisesNoError) {
   s.cat.issueLetter = "V";  // no VINFOF0
-  s.shell.errorFlag = 0;
-  draw(FooterKind::PrintingView);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(inkWidth(i, 320), 0) << "line " << i;
-  EXPECT_EQ(inkWidth(7, 320), kVersionAndCredit);
-  EXPECT_EQ(s.shell.errorFlag, 0);
+  const struct {
+    const char* name;
+    FooterKind kind;
+    int typesScreenMode;
+    const char* sheetNote;
+    int centreX;
+    std::array<int, 8> widths;
+  } cases[] = {
+      {"search", FooterKind::Search, 0, "", 320, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"printing view", FooterKind::PrintingView, 0, "", 320, {0, 0, 0, 0, 0, 0, 0, kVersionAndCredit}},
+      {"flaw list", FooterKind::FlawList, 0, "", 320, {0, 0, 0, 0, 0, 0, 0, kVersionAndCredit}},
+      {"composite, note shown", FooterKind::CompositesAndTypes, 2, " (kun A-ark)", 534, {0, 0, 0, 0, 0, 0, 9, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.shell.errorFlag = 0;
+    draw(c.kind, c.typesScreenMode, c.sheetNote);
+    expectWidths(c.widths, c.centreX);
+    EXPECT_EQ(s.shell.errorFlag, 0);
+  }
 }
 
 TEST_F(HelpFooterTest, AShortFooterSectionIsReadOnlyAsFarAsItGoes) {
-  // Two records and a half: records 1 and 2 whole, record 3 cut after its marks.
-  std::string text = footerSection().substr(0, 2 * 160 + 10);
-  load({{"AINFOF0", text}, {"A4SDAT", "x"}});
-  draw(FooterKind::Search);
-  EXPECT_EQ(inkWidth(0, 320), marks(1));
-  EXPECT_EQ(inkWidth(1, 320), marks(2));
-  EXPECT_EQ(inkWidth(2, 320), marks(3));
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(inkWidth(i, 320), 0) << "line " << i;
+  const struct {
+    const char* name;
+    FooterKind kind;
+    int typesScreenMode;
+    const char* sheetNote;
+    int lastRecord;  // the record the section is cut in
+    int centreX;
+    std::array<int, 8> widths;
+  } cases[] = {
+      {"search", FooterKind::Search, 0, "", 3, 320, {marks(1), marks(2), marks(3), 0, 0, 0, 0, 0}},
+      {"printing view", FooterKind::PrintingView, 0, "", 12, 320,
+       {marks(9), marks(10), marks(11), marks(12), 0, 0, 0, kVersionAndCredit}},
+      {"flaw list", FooterKind::FlawList, 0, "", 20, 320,
+       {marks(17), marks(18), marks(19), marks(20), 0, 0, 0, kVersionAndCredit}},
+      {"flaw list, cut before its first record", FooterKind::FlawList, 0, "", 3, 320,
+       {0, 0, 0, 0, 0, 0, 0, kVersionAndCredit}},
+      {"composite, note shown", FooterKind::CompositesAndTypes, 2, " (kun A-ark)", 29, 534,
+       {0, 0, 0, marks(28), marks(29), 0, 9, 14}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load({{"AINFOF0", footerSectionCutInRecord(c.lastRecord)}, {"A4SDAT", "x"}});
+    draw(c.kind, c.typesScreenMode, c.sheetNote);
+    expectWidths(c.widths, c.centreX);
+  }
 }
 
 }  // namespace
